The start-state tests try only two bad card backs: a missing back.bmp and one cut to 1000 bytes. An empty file, a file that ends in or right after its headers, and a file that holds something else entirely are untested. The two tests also check different things, and neither looks at the five poker boxes, so a wrong picture there would pass. Please cover these damaged files and hold every bad back to the same expectations: an error shown, no picture, and the table still built. Also check that a repaired file is shown by the next window.

The creation handler loads the card back into the five poker boxes and into Image6, and the tests damage that file in two ways. One removes back.bmp, the other cuts it to 1000 bytes. Both then build a second window and look at what it shows. The idea is sound, but the two tests cover a small part of what a bad file can be, and they do not agree on what a window without its card back must look like.

The missing-file test checks that the first message contains back.bmp, that Stat1 holds the hint and that cmi[9] reads 25000. It says nothing about any picture. The cut-short test checks the exact message, the null pixmap of Image6 and cmi[9], but not the hint. Neither test touches PokerImages. If the poker boxes ended up with a black rectangle after a failed load, both tests would still pass.

The intact case has a similar gap. Its own comment says that a path alone does not show that there is anything to draw, yet only Image6 has its pixmap checked. The poker boxes are compared by LoadedPath() alone. I want the same pixmap check there, because it is the counterpart of the null check in the damaged cases: a box that is always empty would otherwise satisfy the damaged tests and go unnoticed in the intact one.

The inputs I want to add are an empty file, the two bytes "BM" alone, the first 54 bytes of the real picture, and 1000 bytes of the letter x. Each stops a reader at a different stage: before the signature, just after it, after the usual headers but before any picture data, and at a signature that is simply wrong. CardImage::LoadFromFile promises a PictureError when the file is missing or no bitmap, so all four should end in the error box just as the existing two cases do.

For these four I leave the wording of the message open. The cut-short test pins "Bitmap image is not valid", and the new cases probably give the same text, but the promise I rely on covers the failure and not its words. Requiring at least one message, no picture and a finished table is what matters to a player, and it does not tie the test to the order in which the loader inspects the file.

Since six kinds of bad file now share one expectation, I put it in a fixture helper, ExpectTableBuiltWithoutBack. It requires a non-empty errors.shown, null pixmaps in all five poker boxes and in Image6, the hint in Stat1, 25000 in cmi[9], and no player file on disk. The last point repeats, for the failing path, what the intact test already asks of creation. Copying these checks into each test would be the obvious alternative, but the two present tests each carry their own checks, and those already differ. What is special to one case, such as the file name in the message or its exact text, stays in that test.

Rebuilding the window also becomes a helper, Recreate. It resets the window, clears errors.shown and calls Create(). The clearing matters once a test builds several windows in a loop. Without it, a message left by the empty file would satisfy the check for the text file, even if the latter were accepted silently. With it, errors.shown speaks only of the window just built. The file is now changed while the fixture's first window still exists, which does no harm because LoadFromFile reads the file at the moment it is called.

The cut-short test has an edge of its own. std::filesystem::resize_file sets a size; it does not only shorten. If back.bmp were 600 bytes long, the present line would extend it to 1000 bytes by adding 400 zero bytes, and the test would then examine a padded picture while claiming to examine a truncated one. With the new ASSERT_GT on file_size, the same 600-byte file stops the test at once with the two numbers in the failure. For a picture larger than 1000 bytes nothing changes. The case built from 54 bytes needs a similar assertion, because it copies that many bytes from the start of the real file.

As a second example, take a back.bmp of zero bytes. Under the present tests nobody ever builds a window over such a file, so whether it is reported or passed over is unknown to the suite. Under the new test the window is built with it, errors.shown must hold a message, all six pixmaps must be null, and cmi[9] must still read 25000. SCOPED_TRACE carries the description of the case, so a failure in the loop says which of the four files caused it.

The last addition covers recovery. A player who finds the picture broken will put a good file back and start again, so one test cuts the file, builds a window and confirms that Image6 is empty. It then writes the saved bytes back and builds another window. That window must report no error and have a picture in every box. This pins down that each window reads the file afresh, and that a failure does not outlive the window in which it happened.

I considered a back.bmp that holds a valid picture of another format, and one that is short by a single byte. I leave both out. The outcome of the first depends on how strictly the loader insists on the format, and the second depends on whether the real file carries padding at its end. Neither follows from what CardImage promises, and a test should not guess at it.

Nothing in the program changes, and no existing check is lost: the ones that leave the two tests are all in the shared helper, which both tests call. The file uses std::filesystem directly and the fixture helper now returns one of its paths, so I include that header explicitly. The opening comment should also mention the missing and damaged card back, since that is now a visible part of what these tests describe.

@@ -1,5 +1,6 @@
 // The window as it comes up: frame, every control, the stacking rule, the
-// menu, and what the creation handler shows before a player is chosen.
+// menu, and what the creation handler shows before a player is chosen, with the
+// card back in order and with it missing or damaged.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
 
 #include "ui/card_image.h"
@@ -30,6 +32,26 @@
     // Searches the whole tree under the window by object name, which is case-sensitive: the second
     // payout label is found as CMI2, not cmi2. Gives null when there is no such control.
     QWidget* Control(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The card back in the test's own folder, free to be damaged.
+    std::filesystem::path BackFile() const { return folder.Path() / "cards" / "back.bmp"; }
+    // Builds another window over the files as they are now. Earlier messages are dropped, so that
+    // errors.shown tells only of the new window.
+    void Recreate() {
+        window.reset();
+        errors.shown.clear();
+        Create();
+    }
+    // What must hold whenever the card back cannot be read: the error is shown and no box has a
+    // picture. The hint and the last payout, 250 * 100, show that creation went on after the error
+    // instead of stopping at it.
+    void ExpectTableBuiltWithoutBack() {
+        EXPECT_FALSE(errors.shown.empty());
+        for (auto* image : window->PokerImages) EXPECT_TRUE(image->pixmap().isNull()) << image->objectName().toStdString();
+        EXPECT_TRUE(window->Image6->pixmap().isNull()) << "no black card instead";
+        EXPECT_EQ(window->Stat1->text(), QStringLiteral("Нажмите \"Раздать\" или Enter, чтобы раздать карты"));
+        EXPECT_EQ(window->cmi[9]->text(), QStringLiteral("25000"));
+        EXPECT_FALSE(std::filesystem::exists(PlayerFilePath()));
+    }
 };
 
 // Both families must be installed where the tests run, because the font check below reads the font
@@ -252,10 +274,13 @@
 TEST_F(StartStateTest, CreationShowsBacksPayTableAndHintButNoMoneyAndWritesNoFile) {
     // The path tells which picture a box holds, so this fails on a face card as well as on an
     // empty box.
-    for (auto* image : window->PokerImages) EXPECT_EQ(image->LoadedPath(), Back()) << image->objectName().toStdString();
-    EXPECT_EQ(window->Image6->LoadedPath(), Back());
     // A path alone does not show that there is anything to draw, so the picture itself is checked
     // too.
+    for (auto* image : window->PokerImages) {
+        EXPECT_EQ(image->LoadedPath(), Back()) << image->objectName().toStdString();
+        EXPECT_FALSE(image->pixmap().isNull()) << image->objectName().toStdString();
+    }
+    EXPECT_EQ(window->Image6->LoadedPath(), Back());
     EXPECT_FALSE(window->Image6->pixmap().isNull());
     // With no player chosen, both tables still show the 1000 the labels are built with.
     EXPECT_EQ(window->Label3->text(), QStringLiteral("1000"));
@@ -267,34 +292,65 @@
 }
 
 TEST_F(StartStateTest, MissingBackIsShownAndTheTableIsStillBuilt) {
-    // The fixture has already built a window with the picture in place. It goes first, then the
-    // file, and the second Create() runs the creation handler without it.
-    window.reset();
-    std::filesystem::remove(folder.Path() / "cards" / "back.bmp");
-    Create();
+    // The fixture has already built a window with the picture in place. The one built here runs
+    // the creation handler without it.
+    std::filesystem::remove(BackFile());
+    Recreate();
     // Ends the test when nothing was reported, since the next line reads the first message.
     ASSERT_FALSE(errors.shown.empty());
     // Only the first message is checked, and only for the file name, so its wording and any
     // further messages are left open.
     EXPECT_NE(errors.shown[0].find("back.bmp"), std::string::npos);
-    // The hint and the last payout, 250 * 100, show that creation went on after the error instead
-    // of stopping at it.
-    EXPECT_EQ(window->Stat1->text(), QStringLiteral("Нажмите \"Раздать\" или Enter, чтобы раздать карты"));
-    EXPECT_EQ(window->cmi[9]->text(), QStringLiteral("25000"));
+    ExpectTableBuiltWithoutBack();
 }
 
 TEST_F(StartStateTest, BackCutShortIsNoPictureAndTheTableIsStillBuilt) {
-    window.reset();
+    // resize_file would lengthen a shorter file with zeros, so there must be something to cut.
+    ASSERT_GT(std::filesystem::file_size(BackFile()), 1000u);
     // The file is still there and still begins like a bitmap, as 1000 bytes are more than the
     // usual 54 of its headers, but picture data is missing at the end. This takes another path
     // than the missing file above.
-    std::filesystem::resize_file(folder.Path() / "cards" / "back.bmp", 1000);
-    Create();
+    std::filesystem::resize_file(BackFile(), 1000);
+    Recreate();
     ASSERT_FALSE(errors.shown.empty());
     // The whole message is compared here; it does not name the file.
     EXPECT_EQ(errors.shown[0], "Bitmap image is not valid");
-    EXPECT_TRUE(window->Image6->pixmap().isNull()) << "no black card instead";
-    EXPECT_EQ(window->cmi[9]->text(), QStringLiteral("25000"));
+    ExpectTableBuiltWithoutBack();
+}
+
+TEST_F(StartStateTest, BackThatIsNoBitmapIsNoPictureAndTheTableIsStillBuilt) {
+    const Bytes whole = ReadBytes(BackFile().string());
+    ASSERT_GT(whole.size(), 54u);
+    struct Damage {
+        const char* what;
+        Bytes contents;
+    };
+    // Each stops a reader at another point. The wording of the message is left open.
+    const Damage damages[] = {
+        {"an empty file", {}},
+        {"the signature alone", {'B', 'M'}},
+        {"the headers without picture data", Bytes(whole.begin(), whole.begin() + 54)},
+        {"no bitmap at all", Bytes(1000, 'x')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteBytes(BackFile().string(), damage.contents);
+        Recreate();
+        ExpectTableBuiltWithoutBack();
+    }
+}
+
+TEST_F(StartStateTest, BackPutRightIsShownByTheNextWindow) {
+    const Bytes whole = ReadBytes(BackFile().string());
+    std::filesystem::resize_file(BackFile(), 1000);
+    Recreate();
+    ASSERT_TRUE(window->Image6->pixmap().isNull());
+    // The failure must not outlive the window it happened in.
+    WriteBytes(BackFile().string(), whole);
+    Recreate();
+    EXPECT_TRUE(errors.shown.empty());
+    for (auto* image : window->PokerImages) EXPECT_FALSE(image->pixmap().isNull()) << image->objectName().toStdString();
+    EXPECT_FALSE(window->Image6->pixmap().isNull());
 }
 
 // One expected entry. An item that can be ticked is expected to start ticked, so checkable serves
